Scripts cannot read back everything that kelvo-sim stores. `service list` prints five fields and leaves out the display name, service type, delayed start, error control and description. `reg get` and `reg list` print tab-separated text that a tab or line break in a value name makes ambiguous.

Give these three verbs a `--json` flag that prints one complete JSON object a line. Let `reg list` take an optional KEY, covering that key and those below it, and `service list` an optional NAME. A KEY or NAME that matches nothing must be an error. Output without these arguments must not change.

The read verbs here are written for a person looking at a terminal. `service list` formats `s.name`, `s.startType`, `s.state`, `s.user` and `s.path` with tabs between them, and that is all it prints. `ServiceRecord` also has `displayName`, `serviceType`, `delayedStart`, `errorControl`, `description` and `descriptionMissing`. A script that prepares a machine and wants to check any of those six fields gets no answer from this verb.

The registry verbs have a different problem. `reg list` joins key, name, type name and `v.Text()` with tabs and prints the result as one line. Nothing in that expression escapes a tab or a line break. A value named `a`, tab, `b` therefore gives five columns where the help text promises four, and a reader cannot tell where the name ends. The data column probably has the same weakness, since `Text()` is documented only as the data as text for listings.

I could escape those characters in the existing output, but that would change what present callers get, and it would still leave the service fields out. Appending columns to `service list` would break anyone who treats the path as the last column. A separate flag avoids both problems: without `--json`, the same `Print` expressions run with the same arguments. The JSON library is already a dependency of this file, so the flag costs no new library.

For services I take the field names documented for services.json: `display_name`, `start_type`, `service_type` and the others. A test author then has one vocabulary for the file and for the verb's output. The numbers stay numbers as well. Turning them into words such as `auto` would need a second rule for values that have no word, and the tab-separated line already prints the start type and state as numbers.

For registry data, the JSON type follows the registry type. `REG_SZ` and `REG_EXPAND_SZ` become a string, `REG_MULTI_SZ` an array with one element per string, and `REG_DWORD` and `REG_QWORD` a number. `REG_BINARY` becomes a string of hexadecimal digit pairs, which is the form the registry header describes for command-line input. I build these from the members of `RegValue` and not from `Text()`, because a joined text could not show where one string of a `REG_MULTI_SZ` value ends and the next begins.

A service shows the difference well. Take a record named `svc` with start type 2, delayed start on, service type 0x50, and every other field at its initial value except a display name of `svc`. Today the line is `svc`, `2`, `1`, `LocalSystem` and an empty path, and neither the delayed start nor the type appears. With `--json` the line contains `"delayed_start":true`, `"service_type":80`, `"start_type":2` and `"display_name":"svc"`, together with the remaining fields.

Encoding has one trap. By default, `dump()` in nlohmann's library throws when a string is not valid UTF-8, and a command-line argument can hold any bytes. A read verb should not end in an exception because of one odd value, so `printJSON` passes the `replace` error handler and such bytes come out as U+FFFD. It also passes an indent of -1, which keeps each object on one line. Line breaks inside strings are escaped by JSON itself, so splitting the output by lines is safe.

Narrowing belongs to the same need, because a script usually wants to check one service or one part of the registry. For the registry, the header says that key paths start with `HKLM\`, that `HKEY_LOCAL_MACHINE\` is accepted too, and that names compare without regard to case. A KEY argument that ignored this would be surprising next to `reg get`. `foldKey` therefore lowers the ASCII letters, shortens the long hive name and drops trailing backslashes before anything is compared.

A plain prefix test would be wrong for keys. With `hkey_local_machine\software\example` as KEY, the folded form is `hklm\software\example`. The stored key `HKLM\SOFTWARE\Example\Agent` has to match, while `HKLM\SOFTWARE\ExampleTwo` must not, although its folded text starts with the same 21 characters. `isWithin` accepts an equal key, or a longer one whose next character is a backslash. In the second key that character is `t`, so it is skipped.

When nothing matches, silence would be a poor answer: a misspelt KEY would look like a key without values. I return `ERROR_FILE_NOT_FOUND` for the registry, which the header gives as the answer for a missing key, and `ERROR_SERVICE_DOES_NOT_EXIST` for a service. A key that is stored but holds no values still prints nothing and succeeds, because `found` is set before the inner loop runs. An intermediate path that exists only through its subkeys is also found, since those subkeys match it.

Whether KEY or NAME was given is decided by the option's `count()`, not by testing for an empty string. If a script passes an unset variable in quotes, an emptiness test would print the whole machine and hide the mistake. With the count, the empty KEY folds to an empty text that no `HKLM` path lies within, and an empty NAME equals no properly named service, so both end in the error. Without the argument, an empty registry or an empty service list still succeeds and prints nothing.

Service names are compared exactly. `Put` is documented as replacing the service of the same name in place, and nothing in the service header promises a comparison without case, so I do not invent one here. `reg get --json` prints the same four members as `reg list --json`, but its `key` and `name` are the caller's own spelling, since `Query` returns only the value. That is worth a comment, because a listing shows the stored spelling instead.

Lifetimes need some care. The actions of both list verbs capture nothing today, and they now have to hold the parsed arguments. I keep the strings and the flag in shared pointers that the returned action copies, since it runs after the setup function has returned. In `reg list` the argument is held in `top`, because the loop already binds `key` to each stored path.

Tests should first pin the old output of all three verbs without new arguments. For `--json`, they should cover a value name with a tab, a `REG_MULTI_SZ` with two strings and one with none, a `REG_BINARY` of bytes 0x00 and 0xff giving `00ff`, and a service with all eleven fields. For KEY, they should cover the long hive name, different case, a trailing backslash, the `ExampleTwo` neighbour, a stored key without values and a missing key. For NAME, one match, one unknown name and the empty string are enough. A `REG_QWORD` above 2^53 is printed exactly, but a reader that stores numbers as doubles would round it, so the test should parse it as an integer.

@@ -1,5 +1,10 @@
 // Registry values, services and injected faults.
+//
+// reg get, reg list and service list print tab-separated lines for people. With --json they print
+// one JSON object a line, which holds every field and keeps tabs and line breaks inside strings
+// apart from those of the output.
 #include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +18,28 @@
 namespace kelvo::tools::sim {
 
 namespace {
+
+// A key path in the form in which two of them can be compared: ASCII letters in lower case, the
+// hive by its short name, and no backslash at the end.
+std::string foldKey(std::string key) {
+  constexpr std::string_view kLongHive = "hkey_local_machine";
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  while (key.ends_with('\\')) key.pop_back();
+  // The hive's name has to end where the first part of the path ends, so a longer word that merely
+  // starts with it is left alone.
+  if (key.starts_with(kLongHive) && (key.size() == kLongHive.size() || key[kLongHive.size()] == '\\')) {
+    key.replace(0, kLongHive.size(), "hklm");
+  }
+  return key;
+}
+
+// Whether key is top or lies below it; both as foldKey gives them. The backslash is what keeps
+// "hklm\ab" from counting as a key below "hklm\a".
+bool isWithin(const std::string& key, const std::string& top) {
+  return key == top || (key.starts_with(top) && key[top.size()] == '\\');
+}
 
 // A number from a name in the table or its decimal text.
 errs::Result<std::uint32_t> named(const std::string& what, const std::string& text,
@@ -54,6 +81,67 @@
     {"stopped", 1},          {"start_pending", 2}, {"stop_pending", 3}, {"running", 4},
     {"continue_pending", 5}, {"pause_pending", 6}, {"paused", 7}};
 
+// Declares --json on a verb that prints lines. The action copies the shared pointer, and so keeps
+// the flag alive until it reads it.
+std::shared_ptr<bool> jsonFlag(CLI::App& app) {
+  auto json = std::make_shared<bool>(false);
+  app.add_flag("--json", *json, "print one JSON object a line, with every field");
+  return json;
+}
+
+// Prints j on one line. Bytes that are not valid UTF-8 come out as U+FFFD, because dump() would
+// otherwise throw on them and one odd value would end the whole listing.
+void printJSON(const nlohmann::json& j) {
+  Print(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The data of a registry value in the JSON type that fits it. Built from the value's members and
+// not from Text(), so the strings of a REG_MULTI_SZ stay separate.
+nlohmann::json dataToJSON(const winsim::RegValue& v) {
+  switch (v.type) {
+    case winsim::RegType::Sz:
+    case winsim::RegType::ExpandSz:
+      return v.text;
+    case winsim::RegType::MultiSz:
+      return v.strings;
+    case winsim::RegType::Binary: {
+      // Two digits a byte, the form in which "reg set" takes the data.
+      std::string hex;
+      for (std::uint8_t b : v.bytes) hex += fmt::format("{:02x}", b);
+      return hex;
+    }
+    case winsim::RegType::Dword:
+    case winsim::RegType::Qword:
+      return v.number;
+    case winsim::RegType::None:
+      break;
+  }
+  // A value without a type has no data to show.
+  return nullptr;
+}
+
+nlohmann::json regToJSON(const std::string& key, const std::string& name, const winsim::RegValue& v) {
+  return {{"key", key},
+          {"name", name},
+          {"type", std::string(winsim::RegTypeName(v.type))},
+          {"data", dataToJSON(v)}};
+}
+
+// The whole record, under the field names that services.json uses.
+nlohmann::json serviceToJSON(const winsim::ServiceRecord& s) {
+  return {{"name", s.name},
+          {"display_name", s.displayName},
+          {"start_type", s.startType},
+          {"state", s.state},
+          {"user", s.user},
+          {"path", s.path},
+          {"service_type", s.serviceType},
+          {"delayed_start", s.delayedStart},
+          {"error_control", s.errorControl},
+          {"description", s.description},
+          {"description_missing", s.descriptionMissing}};
+}
+
 }  // namespace
 
 // Each entry holds the verb's words, its help text and a setup function. The setup function
@@ -86,12 +174,19 @@
                  };
                }});
   t.push_back({{"reg", "get"}, "print a value as TYPE<TAB>DATA", [](CLI::App& app) {
+                 auto json = jsonFlag(app);
                  auto key = std::make_shared<std::string>(), name = std::make_shared<std::string>();
                  app.add_option("key", *key)->required();
                  app.add_option("name", *name)->required();
                  return [=](Env& env) -> errs::Status {
                    auto v = winsim::Registry(env.machine()).Query(*key, *name);
                    if (!v) return std::unexpected(v.error());
+                   if (*json) {
+                     // Key and name are the caller's spelling, since Query gives back the value
+                     // alone. "reg list" shows the stored spelling.
+                     printJSON(regToJSON(*key, *name, *v));
+                     return errs::Ok();
+                   }
                    Print(std::string(winsim::RegTypeName(v->type)) + "\t" + v->Text());
                    return errs::Ok();
                  };
@@ -109,17 +204,34 @@
                    return name->empty() ? reg.DeleteKey(*key) : reg.DeleteValue(*key, *name);
                  };
                }});
-  t.push_back({{"reg", "list"}, "print every value as KEY<TAB>NAME<TAB>TYPE<TAB>DATA", [](CLI::App&) {
-                 return [](Env& env) -> errs::Status {
+  t.push_back({{"reg", "list"},
+               "print every value as KEY<TAB>NAME<TAB>TYPE<TAB>DATA (with KEY: those in it and below it)",
+               [](CLI::App& app) {
+                 auto top = std::make_shared<std::string>();
+                 // Asked by count whether it was given, so that an empty KEY is an error and does
+                 // not list the whole registry.
+                 auto* k = app.add_option("key", *top, "the key to start from (default: all keys)");
+                 auto json = jsonFlag(app);
+                 return [=](Env& env) -> errs::Status {
                    auto all = winsim::Registry(env.machine()).Dump();
                    if (!all) return std::unexpected(all.error());
+                   const std::string want = foldKey(*top);
+                   bool found = k->count() == 0;
                    // Lines come from the inner loop alone, so a key that holds no values prints
-                   // nothing, not even its path.
+                   // nothing, not even its path. It still counts as found.
                    for (const auto& [key, values] : *all) {
+                     if (k->count() > 0 && !isWithin(foldKey(key), want)) continue;
+                     found = true;
                      for (const auto& [name, v] : values) {
-                       Print(key + "\t" + name + "\t" + std::string(winsim::RegTypeName(v.type)) + "\t" + v.Text());
+                       if (*json) {
+                         printJSON(regToJSON(key, name, v));
+                       } else {
+                         Print(key + "\t" + name + "\t" + std::string(winsim::RegTypeName(v.type)) + "\t" + v.Text());
+                       }
                      }
                    }
+                   // The same error number as a query of a missing key gives.
+                   if (!found) return std::unexpected(winsim::Win32Error(winsim::kErrorFileNotFound, *top));
                    return errs::Ok();
                  };
                }});
@@ -230,17 +342,33 @@
                  app.add_option("name", *name)->required();
                  return [=](Env& env) { return winsim::ServiceManager(env.machine()).Delete(*name); };
                }});
-  t.push_back({{"service", "list"}, "print every service as NAME<TAB>START<TAB>STATE<TAB>USER<TAB>PATH",
-               [](CLI::App&) {
-                 return [](Env& env) -> errs::Status {
+  t.push_back({{"service", "list"},
+               "print every service as NAME<TAB>START<TAB>STATE<TAB>USER<TAB>PATH (with NAME: that one)",
+               [](CLI::App& app) {
+                 auto name = std::make_shared<std::string>();
+                 // Asked by count whether it was given, so that an empty NAME does not list every
+                 // service.
+                 auto* n = app.add_option("name", *name, "the service to print (default: all services)");
+                 auto json = jsonFlag(app);
+                 return [=](Env& env) -> errs::Status {
                    auto all = winsim::ServiceManager(env.machine()).List();
                    if (!all) return std::unexpected(all.error());
+                   bool found = n->count() == 0;
                    for (const auto& s : *all) {
+                     // Compared exactly, as the put verb does when it looks for the service to
+                     // change.
+                     if (n->count() > 0 && s.name != *name) continue;
+                     found = true;
                      // Start type and state print as numbers, not as table names: an automatic
                      // service that is running shows 2 and 4. The put verb takes the same numbers
-                     // back.
-                     Print(fmt::format("{}\t{}\t{}\t{}\t{}", s.name, s.startType, s.state, s.user, s.path));
-                   }
+                     // back. This holds for both forms of output.
+                     if (*json) {
+                       printJSON(serviceToJSON(s));
+                     } else {
+                       Print(fmt::format("{}\t{}\t{}\t{}\t{}", s.name, s.startType, s.state, s.user, s.path));
+                     }
+                   }
+                   if (!found) return std::unexpected(winsim::Win32Error(winsim::kErrorServiceDoesNotExist, *name));
                    return errs::Ok();
                  };
                }});
